When the server resets the media streams, the client does not always end up in a consistent state. After a move to a newer video epoch it drops the buffered frames but still treats their numbers as checked for losses, so a gap among frames arriving under those numbers is not asked for promptly. A request that resets one stream can also discard the other stream's buffered data, and a request with an unknown mode can discard both. A reset should affect just the streams its mode names, loss checking should resume from the next frame to read, and unknown modes should change nothing.

The reset handler does two separate things with a decoded request. First it compares the two epochs in the request with the ones on the record and drops buffered data for whichever is newer. Then it switches on `m.mode` to decide which epochs to raise. The first half never looks at the mode, and neither half updates `last_checked`, the mark that drives loss detection. Both problems come from that split.

The loss detection problem is the more harmful one. `on_video` starts a scan only when `f - 1 > r.last_checked`. When a newer video epoch arrives, the handler removes the blocks from `next_video` onward out of the video, resend and done FIFOs, but it leaves `last_checked` where it was. That mark then claims that frames have been checked although their blocks and pending requests have just been thrown away. The reset answer reports `next_video` to the server, so the server probably resumes numbering there. Whether or not it does, the old mark says nothing useful about the frames that are now missing.

Take `next_video` 100, `last_checked` 110 and `video_epoch` 3, with resend on, and a mode 0 request for epoch 4. Afterwards frame 100 arrives, frame 101 is lost and frame 102 arrives. Under the present lines the test for frame 102 is 101 > 110, which is false, so no scan runs. If the stream continues one frame at a time, even frame 111 gives 110 > 110, and the first scan comes with frame 112. Until then the gap is left to the slower recovery for a stalled reader, which probably needs a number of fruitless reads first.

With `last_checked` put back on `next_video`, the same input behaves like a fresh start. Frame 100 gives 99 > 100 and starts nothing. Frame 102 gives 101 > 100, so a scan covers the frames from the reader's position to 101, and `last_checked` becomes 102. If the reader has already taken frame 100 by then, the scan simply starts at 101. The limit of 2000 frames ahead of the reader stays in the condition as it is.

The mode problem shows with a request of mode 1 that carries a newer video epoch as well, for instance video 4 and audio 2 against a record at 3 and 1. Today the video FIFOs are cut from `next_video` onward, yet case 1 raises only the audio epoch. Video stays at epoch 3, so good frames are lost, and a repeat of the same request cuts the video buffers again because 3 < 4 still holds. Mode 0 with a newer audio epoch does the same to the buffered audio. Such a request is plausible when the client has missed an earlier reset of the other stream. An unknown mode such as 7 is worse still: the data is dropped before the `default` label returns without an answer.

I decide the affected streams from the mode first and return at once for any mode above 2. Each stream then has one block that runs only when the mode names it and its epoch is newer, and that block both raises the epoch and drops the data. In the mode 1 example the video blocks and epoch 3 are left alone, while audio moves to 2 and drops its frames. Because the epoch rises in the same block as the drop, a repeated request finds equal epochs and drops nothing more. The comparison also keeps a stale request from rolling an epoch back, so `std::max` is no longer needed, and neither is the `<algorithm>` include that served it.

I considered keeping the switch and adding mode tests to the drop conditions. That would work, but the mode would then be interpreted in two places, and that separation is what let the drop and the epoch change disagree in the first place. Calling the drops from the switch cases would duplicate the video part for modes 0 and 2.

For the scan bookkeeping, `on_video` already does almost the right thing when the first packet after a clean arrives: it sets `last_checked` together with `next_video` and clears `refused_unscanned`. I put that into a small helper, `restart_loss_scans`, and use it from both places, so the two restarts cannot drift apart. The reader position itself is not the helper's concern. `on_video` still sets `next_video` to the arriving frame, while a reset must keep it, because the answer reports it to the server.

A few edges need care. The audio epoch must still rise when the channel has no ring, so the check on `r.audio` guards only the drop and not the epoch. The separate treatment of `next_video` 0 stays, since subtracting one there wraps around. A request of a known mode whose epochs are not newer still gets its answer, as it does today, because the server may be repeating a request whose answer was lost.

Tests should pin down four cases: a gap after a video reset is asked for as soon as the frame behind it arrives, even when its number lies below the old mark; a mode 1 request with a newer video epoch leaves queued video frames readable; a mode 0 request with a newer audio epoch leaves the audio count unchanged; and an unknown mode leaves both buffers and both epochs alone and sends no answer. Sending the same valid request twice should give two answers but only one drop.

@@ -1,7 +1,6 @@
 // Client side of a channel: the receive callback with the resend book, the
 // frame and audio readers, and the buffer cleaning calls.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -137,6 +136,14 @@
         last - r.next_video > 2000)
         return;
     scan_losses(r, last, out);
+}
+
+// Lets the loss scans start over at the next frame to read: no later frame
+// counts as checked any more, and a refusal noted earlier is forgotten.
+void restart_loss_scans(AvChannelInfo &r)
+{
+    r.last_checked = r.next_video;
+    r.refused_unscanned = false;
 }
 
 void periodic_run(AvChannelInfo &r, uint32_t t, AvOutbox &out)
@@ -198,8 +205,8 @@
     // nothing older is asked for.
     if (r.waiting_first_video) {
         r.waiting_first_video = 0;
-        r.next_video = r.last_checked = f;
-        r.refused_unscanned = false;
+        r.next_video = f;
+        restart_loss_scans(r);
     }
     int rc = av_file_video_packet(r.video, v, r.next_video, gMaxClientBufSize.load());
     // Only a newer refused frame replaces the mark; the signed difference handles a wrap. For
@@ -237,6 +244,8 @@
 
     // A scan runs when a frame jumps past last_checked + 1 within 2000 frames of the reader. For
     // example, next_video 8, last_checked 10 and f 13 scan 8..12 and set last_checked to 13.
+    // A reset to a newer video epoch puts last_checked back on next_video (on_reset), so frames
+    // that arrive after it under numbers already checked before are checked again.
     if (r.resend_on && f - 1 > r.last_checked && f - r.next_video <= 2000) {
         if (f != r.next_video) scan_losses(r, f - 1, out);
         r.last_checked = f;
@@ -306,9 +315,17 @@
 {
     AvReset m;
     if (av_reset_req_decode(data, len, m) != 0) return;
-    // A newer video epoch removes everything at or after next_video from the three FIFOs.
-    if (r.video_epoch < m.video_epoch) {
-        r.refused_unscanned = false;
+    // Mode 0 resets video, 1 audio, 2 both. An unknown mode changes nothing and sends no answer.
+    if (m.mode > 2) return;
+    const bool reset_video = m.mode != 1;
+    const bool reset_audio = m.mode != 0;
+    // The request carries both epochs, but only a stream its mode names is touched. Epochs only
+    // grow, so a repeated or stale request neither rolls one back nor drops anything.
+    if (reset_video && r.video_epoch < m.video_epoch) {
+        r.video_epoch = m.video_epoch;
+        // Everything at or after next_video leaves the three FIFOs, so none of those frames
+        // counts as checked for losses any more.
+        restart_loss_scans(r);
         pelk_block_FifoRemoveAllFramesBiggerThanFrmNo(r.video, r.next_video - 1);
         pelk_block_FifoRemoveAllFramesBiggerThanFrmNo(r.resend, r.next_video - 1);
         pelk_block_FifoRemoveAllFramesBiggerThanFrmNo(r.done, r.next_video - 1);
@@ -320,18 +337,11 @@
             pelk_block_FifoEmpty(r.done);
         }
     }
-    // A newer audio epoch drops the buffered audio from the next frame to read onward.
-    if (r.audio_epoch < m.audio_epoch && r.audio) r.audio->drop_from(r.audio->next_to_read());
-    switch (m.mode) {
-    // Epochs only grow, so a repeated or stale reset request cannot roll one back. An unknown mode
-    // sends no answer.
-    case 0: r.video_epoch = std::max(r.video_epoch, m.video_epoch); break;
-    case 1: r.audio_epoch = std::max(r.audio_epoch, m.audio_epoch); break;
-    case 2:
-        r.video_epoch = std::max(r.video_epoch, m.video_epoch);
-        r.audio_epoch = std::max(r.audio_epoch, m.audio_epoch);
-        break;
-    default: return;
+    if (reset_audio && r.audio_epoch < m.audio_epoch) {
+        r.audio_epoch = m.audio_epoch;
+        // The buffered audio is dropped from the next frame to read onward; the epoch moves even
+        // on a channel without a ring.
+        if (r.audio) r.audio->drop_from(r.audio->next_to_read());
     }
     // The answer carries the epochs now in force and both reader positions, so the server knows
     // where the client resumes.
